The engine lock repeats itself. QEngineLock and QEngineUnlock carry the same lookup of the published sections, and QEngineRegisterCleanupFunc copies that lookup and pairs its own enter and leave by hand. Creating the sections takes two steps, so a half-made set can be mistaken for a finished one, and the clean-up walk tests each result twice. Please simplify this so that finding a key's section is written once, a set of sections is either complete or absent, and the walk has one way out. Callers must notice no difference: results, clean-up order and the section guarding the clean-up list stay as they are.

QEngineLock and QEngineUnlock have the same body except for the last call. Each loads sections with acquire order, returns 0 when the pointer is null, and then indexes the array with lock_section(key). QEngineRegisterCleanupFunc begins with the same load and null test, and then enters and leaves section[cleanup_section] itself. The rule for how a published pointer is read and what its absence means is therefore written three times, and any change to it has to be made in all three.

The two keyed functions differ only in the platform function they apply, and QEngEnterCriticalSection and QEngLeaveCriticalSection have the same signature. I can put the load, the null test and the indexing into one helper, apply_to_section, which takes the operation as a function pointer. The exported functions then become one line each. A helper that returned only the critical section would be weaker: the platform layer treats a null section as success and returns 1, so each caller would still need its own test to return 0 while the engine is stopped. Keeping the null test next to the load avoids that trap.

For registration I do not want a second scoped holder, because EngineLock already exists in the internal header and does exactly this job for a key. The only obstacle is that cleanup_section is a section index and not a key. A key below 8 selects the section of its own number, since lock_section adds key / 65536, which is 0 for such a key, and takes the sum modulo 8. The key 4 therefore gives section 4, the one that guards the list today. I turn the constant into cleanup_key and add a static_assert, so that a later change to the key formula cannot silently move the list to another section.

With the scoped holder in place, the entry can be filled in one assignment while the section is held: func, value and the current cleanup_head together. Today func and value are set before the section is entered and next is set inside it. Filling all three inside costs nothing worth counting, and no other thread can reach the entry before cleanup_head points to it. The allocation stays outside the section, as it is now, so a failed qeng_internal_calloc still returns 0 without touching the lock.

Registration now asks lock_sections_exist first and lets EngineLock read the pointer again, where the present code reads it once. The difference could matter only if the sections were destroyed in the middle of a registration. In that case the present code would go on using a pointer to freed sections, so an overlap of that kind is not something a caller can depend on today either. While the engine is started, the pointer is non-null at each read, and the entry is linked under section 4 exactly as before.

Creation has a different awkwardness. lock_sections_create builds a Sections object whose holders are all null, and then calls made() on it to find out whether it became usable. Between those steps there is an object that looks finished and is not, and a null holder is easy to miss because entering one succeeds without locking anything. I replace this with a static make() that returns either a set in which every section was initialised or a null pointer. The caller then has one question to ask of the result.

The failure path inside make() needs care. If, for example, the third QEngInitCriticalSection fails, the function returns null and the local unique_ptr destroys the partial set. The destructor passes all eight holders to QEngFreeCriticalSection, which accepts null, so the two sections already made are freed and the other six holders are harmless. That is what happens now when made() returns false, and lock_sections_create still returns false. Throwing from a constructor would be another way to rule out partial sets, but this code reports failure through return values, and a constructor that throws does not run its own destructor, so the clean-up would have to be written again.

In run_cleanup_list the result r is tested once to decide whether the entry goes and again to decide whether the walk ends, and there are two return statements. If r is declared before the loop with the value 1 and the loop condition becomes r == 1 && cleanup_head != nullptr, the second test and the early return disappear. The removal test for 1 or 0 stays as it is, because it answers a separate question: a function that returns 0 is finished with, yet it still stops the walk.

Take a list whose newest function returns 1 and whose older one returns -1. At present the first entry is freed, the second stays at cleanup_head, and the early return gives -1. In the new loop r is 1 after the first call, so the walk goes on; r is then -1, the entry is kept, the condition fails and the function returns -1. If the older function returns 0 instead, its entry is freed and the result is 0 in both forms. An empty list never enters the loop and gives 1 in both.

The keyed path can be checked in the same way. For the header manager key 'HDRM', 0x4844524D, lock_section adds 0x4844 and takes the result modulo 8, which gives 1. QEngineLock enters section 1 now, and apply_to_section hands that same section to QEngEnterCriticalSection. Before the first start both forms return 0, because the null test comes before any indexing.

Tests should pin the behaviour and not the helpers. The useful cases are lock and unlock returning 0 without sections and 1 with them, a second lock_sections_create returning false, and registration refusing a null function. For the walk, results of 1, 0 and -1 each need a case that checks the return value and which entries remain. The existing lock tests already expect -1 and 0 from run_cleanup_list, and those expectations hold unchanged.

@@ -21,31 +21,43 @@
     ~Sections() {
         for (QEngCriticalSection cs : section) QEngFreeCriticalSection(cs);
     }
-    bool made() {
-        for (QEngCriticalSection& cs : section)
-            if (QEngInitCriticalSection(&cs) != 1) return false;
-        return true;
+    // A complete set, or null when a section cannot be made (those already made are freed).
+    static std::unique_ptr<Sections> make() {
+        auto made = std::make_unique<Sections>();
+        for (QEngCriticalSection& cs : made->section)
+            if (QEngInitCriticalSection(&cs) != 1) return nullptr;
+        return made;
     }
 };
 
 // Published with release order so that a thread that sees the pointer sees the mutexes.
 std::atomic<Sections*> sections{nullptr};
 
+// Applies the platform layer's enter or leave to the section a key selects; 0 while the
+// sections do not exist.
+int apply_to_section(int (*operation)(QEngCriticalSection), QEngLockKey key) {
+    const Sections* s = sections.load(std::memory_order_acquire);
+    if (s == nullptr) return 0;
+    return operation(s->section[lock_section(key)]);
+}
+
 struct CleanupEntry {
     int (*func)(int);
     int value;
     CleanupEntry* next;
 };
-CleanupEntry* cleanup_head = nullptr;  // guarded by section 4; walked at shutdown unlocked
+CleanupEntry* cleanup_head = nullptr;  // guarded by cleanup_key; walked at shutdown unlocked
 
-constexpr unsigned cleanup_section = 4;
+// A key below 8 selects the section of its own number: the clean-up list uses section 4.
+constexpr QEngLockKey cleanup_key = 4;
+static_assert(lock_section(cleanup_key) == 4, "the clean-up list is guarded by section 4");
 
 }  // namespace
 
 bool lock_sections_create() {
-    if (sections.load(std::memory_order_acquire) != nullptr) return false;
-    auto made = std::make_unique<Sections>();
-    if (!made->made()) return false;
+    if (lock_sections_exist()) return false;
+    std::unique_ptr<Sections> made = Sections::make();
+    if (made == nullptr) return false;
     sections.store(made.release(), std::memory_order_release);
     return true;
 }
@@ -64,16 +76,16 @@
 int run_cleanup_list() {
     // Newest first, and no further than a function that did not finish: an older clean-up
     // may free what a newer, unfinished one still needs.
-    while (cleanup_head != nullptr) {
+    int r = 1;
+    while (r == 1 && cleanup_head != nullptr) {
         CleanupEntry* e = cleanup_head;
-        const int r = e->func(e->value);
+        r = e->func(e->value);
         if (r == 1 || r == 0) {
             cleanup_head = e->next;
             qeng_internal_free(e);
         }
-        if (r != 1) return r;
     }
-    return 1;
+    return r;
 }
 
 }  // namespace imgforge
@@ -83,28 +95,20 @@
 extern "C" {
 
 IMGFORGE_API int QEngineLock(QEngLockKey key) {
-    Sections* s = sections.load(std::memory_order_acquire);
-    if (s == nullptr) return 0;
-    return QEngEnterCriticalSection(s->section[lock_section(key)]);
+    return apply_to_section(QEngEnterCriticalSection, key);
 }
 
 IMGFORGE_API int QEngineUnlock(QEngLockKey key) {
-    Sections* s = sections.load(std::memory_order_acquire);
-    if (s == nullptr) return 0;
-    return QEngLeaveCriticalSection(s->section[lock_section(key)]);
+    return apply_to_section(QEngLeaveCriticalSection, key);
 }
 
 IMGFORGE_API int QEngineRegisterCleanupFunc(int (*func)(int), int value) {
-    Sections* s = sections.load(std::memory_order_acquire);
-    if (s == nullptr || func == nullptr) return 0;
+    if (func == nullptr || !lock_sections_exist()) return 0;
     auto* e = static_cast<CleanupEntry*>(qeng_internal_calloc(1, sizeof(CleanupEntry)));
     if (e == nullptr) return 0;
-    e->func = func;
-    e->value = value;
-    QEngEnterCriticalSection(s->section[cleanup_section]);
-    e->next = cleanup_head;
+    const EngineLock hold(cleanup_key);
+    *e = CleanupEntry{func, value, cleanup_head};
     cleanup_head = e;
-    QEngLeaveCriticalSection(s->section[cleanup_section]);
     return 1;
 }
 
